In the OS X Swift output, reading x, y, width or height from a compound expression gives wrong code. An expression like `a + b`, with spaces around its operator, becomes `a + b.x`, so the member applies to the last operand alone. The member should belong to the value of the whole expression. Names, calls and expressions already in parentheses should keep the text they produce today.

The four access methods append `.x`, `.y`, `.width` or `.height` to whatever text they receive. Swift binds a member access tighter than any binary operator or the ternary, so the suffix attaches to the last operand only. The comment above `xAccessExpressionWithExpression` admits this and makes parentheses the duty of whoever passes the expression. Nothing in these methods checks that duty, and a caller that forgets it gets Swift that fails to compile or, worse, computes something else.

I want the methods to meet the requirement themselves. Wrapping every expression would be simplest, but it would turn `frame` into `(frame).width` and rewrite correct output for no benefit. Passing a priority along would be more exact, but the signatures carry only the text and the code object, and changing them would reach into other files. So I decide from the text, in one helper that the four methods share. An operator written with spaces leaves whitespace outside any brackets, whereas a name, a member chain or a call normally does not.

The scan therefore has to track nesting. In `NSMakePoint(a, b + c)` the spaces are all inside the call, so the text must stay bare, and the same goes for an expression that arrives as `(a + b)`. Looking only at the first and last characters would not be enough: `(a) + (b)` starts and ends with parentheses and still needs an outer pair. String literals are skipped, including escaped quotes, because a bracket inside a literal argument would otherwise upset the depth count. An operator written without spaces, as in `a+b`, is not recognised and keeps its present text. I accept that, because the generator's own operators are probably written with spaces, and treating bare symbols as operators would need care with prefix and postfix uses. The base generator's placeholders, such as `!PointCodeGenError!`, contain no spaces, so they also pass through unwrapped and remain easy to spot.

With `a + b`, the x access gives `a + b.x` today and will give `(a + b).x`. With `flag ? p : q`, the y access gives `flag ? p : q.y` today, which takes the member from one branch only, and will give `(flag ? p : q).y`. With `NSMakePoint(a, b + c)`, the x access gives `NSMakePoint(a, b + c).x` both before and after.

The comment that puts the duty on the caller becomes false, so it has to describe the new behaviour. Callers that already add parentheses need no change, since they get no second pair. A test should pin a sum and a ternary for at least one member, and one compound expression for each of the other three. It should also check that a plain name, a call with spaced arguments, `(a + b)` and a call whose string argument contains a closing bracket stay unwrapped, and that `(a) + (b)` is wrapped.

@@ -13,6 +13,31 @@
 
 namespace {
 constexpr auto kOSXSwift = QMCodeExpressionTexts::Language::OSXSwift;
+
+// The member of the value of the whole expression. A space outside brackets and string literals
+// means an operator or a ternary, which binds looser than a member access in Swift: such a text is
+// parenthesised first. A name, a call or a parenthesised text stays as it is.
+QString memberAccess(const QString &expression, const QString &member)
+{
+    int depth = 0;
+    bool inString = false;
+    for (qsizetype i = 0; i < expression.size(); ++i) {
+        const QChar c = expression.at(i);
+        if (inString && c == QLatin1Char('\\'))
+            ++i; // the escaped character
+        else if (c == QLatin1Char('"'))
+            inString = !inString;
+        else if (inString)
+            continue;
+        else if (QStringLiteral("([{").contains(c))
+            ++depth;
+        else if (QStringLiteral(")]}").contains(c))
+            --depth;
+        else if (depth == 0 && c.isSpace())
+            return QStringLiteral("(%1).%2").arg(expression, member);
+    }
+    return expression + QLatin1Char('.') + member;
+}
 }
 
 QString QMCodeOSXSwift_Variable::typeExpressionForVariableType(int type)
@@ -87,24 +112,24 @@
     return QMCodeExpressionTexts::globalFunction(kOSXSwift, variable, name, nodeExpressionOfVariable(variable, code), code);
 }
 
-// The suffix is added without parentheses, as in the three methods below. "a + b" would become "a
-// + b.x", so a compound expression must arrive already parenthesised.
+// "a + b" gives "(a + b).x", as in the three methods below; "a" and "(a + b)" get no further
+// parentheses.
 QString QMCodeOSXSwift_Variable::xAccessExpressionWithExpression(const QString &expression, QMCodeProcedural &) const
 {
-    return expression + QStringLiteral(".x");
+    return memberAccess(expression, QStringLiteral("x"));
 }
 
 QString QMCodeOSXSwift_Variable::yAccessExpressionWithExpression(const QString &expression, QMCodeProcedural &) const
 {
-    return expression + QStringLiteral(".y");
+    return memberAccess(expression, QStringLiteral("y"));
 }
 
 QString QMCodeOSXSwift_Variable::widthAccessExpressionWithExpression(const QString &expression, QMCodeProcedural &) const
 {
-    return expression + QStringLiteral(".width");
+    return memberAccess(expression, QStringLiteral("width"));
 }
 
 QString QMCodeOSXSwift_Variable::heightAccessExpressionWithExpression(const QString &expression, QMCodeProcedural &) const
 {
-    return expression + QStringLiteral(".height");
+    return memberAccess(expression, QStringLiteral("height"));
 }
